A receipt complement is no longer recognised once a file system has changed its name. For the delivery file "ABCDEFGHIJ.DEC", belongsTo accepts "ABCDEFGHIJ.REC" and the cut name "ABCDEFGH.REC". It refuses the same names in lower case, and it refuses the numbered 8.3 alias "ABCDEF~1.REC". The file is there, but it is not matched to its declaration. belongsTo should ignore letter case and should also accept an alias made of the first six characters, a tilde and one digit from 1 to 9. The names accepted today must stay accepted, and fileNameFor must return what it returns today.

belongsTo takes the completeBaseName of both files and returns true in two cases: the names are equal, or the complement's name equals the first kShortNameLength characters of the delivery name. Both comparisons use operator== on QString, so they are case-sensitive. The eight-character rule shows that complements are already expected to turn up under shortened names. It covers only plain truncation, though, and only when the letter case has survived.

File systems with 8.3 names usually do something else with a long name. They keep the first six characters and append a tilde and a number, so that two long names with the same beginning do not collide. Copying through such media can also turn a name into all upper or all lower case. Neither change touches the contents of the complement, yet either one makes belongsTo return false. ReceiptReader.cpp calls belongsTo with the name of the complement file it holds, so a renamed complement is probably treated there as belonging to some other declaration.

Take the delivery file "ABCDEFGHIJ.DEC" and the entry "abcdefgh.rec". Today name is "abcdefgh", which is compared with "ABCDEFGHIJ" and then with "ABCDEFGH", and both comparisons fail. With a case-insensitive comparison the second one succeeds. For the entry "ABCDEF~1.REC", name is "ABCDEF~1", which equals neither candidate, so the result today is also false. The new alias check finds eight characters, the same first six, a tilde at index 6 and the digit 1 at index 7, and belongsTo returns true.

For the letter case I compare with Qt::CaseInsensitive instead of calling toUpper on both names first. Upper-casing can lengthen a string, because "ß" becomes "SS", and then the first eight characters of the upper-cased delivery name would no longer be the upper-cased first eight characters. An eight-character name that matches today could stop matching. Cutting the raw name and comparing without case avoids that, and any pair that is equal today is still equal. The comparison goes into a small helper, sameName, because the full name, the cut name and the alias stem all need it.

The alias check is deliberately narrow. It needs a complement name of exactly kShortNameLength characters and a delivery name longer than that, since a name that already fits has no need of a numbered alias. The stem is fixed at six characters and the number at a single digit from 1 to 9, so "ABCDEF~0.REC" and "ABCDE~10.REC" are still refused. Accepting longer numbers would mean accepting shorter stems, and each character dropped from the stem lets more unrelated delivery files match.

Even with six characters the alias is ambiguous: "ABCDEF~1.REC" matches every longer delivery name that starts with those six characters. The number cannot settle it, because it depends on what else was in the folder when the alias was made. The existing eight-character rule has the same kind of ambiguity, only with two more characters to tell names apart. A match by name is also not the final word on a complement, because read accepts the reception fields only when VA5 returns 1 for the key, CNPJ, receipt base and moment.

fileNameFor stays as it is. It answers which name a complement should have, and the transmission tool and the tests build paths from it, so a changed result could leave complements under another name. The tolerance belongs in belongsTo, which judges names that already exist. The extension remains outside the comparison, which is why ".rec" needs no handling of its own. The file's opening comment and the comment inside belongsTo both describe the matching, so they have to mention the alias and the letter case. The comment on belongsTo in ReceiptComplement.h speaks only of the equal name and the first eight characters, and it should be widened separately.

A test should use "ABCDEFGHIJ.DEC" and expect true for "ABCDEFGHIJ.REC", "ABCDEFGH.REC", "abcdefghij.rec", "abcdefgh.rec", "ABCDEF~1.REC" and "abcdef~9.rec". It should expect false for "ABCDEF~0.REC", "ABCDE~10.REC", "ABCDEF~A.REC" and "ABCDEX~1.REC". One more case should pin the length condition: "ABCDEF~1.REC" does not belong to "ABCDEFGH.DEC", whose base name has exactly eight characters.

@@ -4,7 +4,9 @@
  * length against kLineLengths and each checksum through recordChecksumHolds. It then cuts the
  * reception fields out of the second line at the offsets compose writes them to, and accepts them
  * only when VA5 returns 1 for the key, CNPJ, receipt base and moment. fileNameFor and belongsTo
- * match complement files to delivery files by base name.
+ * match complement files to delivery files by base name. belongsTo ignores the letter case and also
+ * takes the short names of an 8.3 file system: the first eight characters of the delivery file's
+ * name, or its first six with a tilde and a digit.
  */
 #include "delivery/ReceiptComplement.h"
 
@@ -22,7 +24,10 @@
 // kChecksumLength, e.g. the third line's 48 characters plus the checksum make 58.
 constexpr std::array<int, 3> kLineLengths{26, 131, 58};
 const QString kExtension = QStringLiteral(".REC");
+// An 8.3 file system leaves a long name either cut to eight characters ("ABCDEFGH") or as a
+// numbered alias: its first six characters, a tilde and a digit ("ABCDEF~1").
 constexpr int kShortNameLength = 8;
+constexpr int kAliasStemLength = 6;
 
 QString withChecksum(const QString& text) {
     // The running checksum CalcHash10 fills is not needed for a single line and is dropped.
@@ -38,6 +43,24 @@
     if (!day.isValid() || !clock.isValid())
         return std::nullopt;
     return QDateTime(day, clock);
+}
+
+// Whether two names are the same but for the letter case, which a copy through another file
+// system can change.
+bool sameName(const QString& name, const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is a numbered alias of the delivery file's name. The number depends on the
+// other files of the folder where the alias was made, so any digit from 1 to 9 is taken.
+bool isNumberedAlias(const QString& name, const QString& deliveryName) {
+    // A delivery name that fits in eight characters needs no alias.
+    if (name.size() != kShortNameLength || deliveryName.size() <= kShortNameLength)
+        return false;
+    const QChar number = name.at(kAliasStemLength + 1);
+    return sameName(name.left(kAliasStemLength), deliveryName.left(kAliasStemLength)) &&
+           name.at(kAliasStemLength) == QLatin1Char('~') && number >= QLatin1Char('1') &&
+           number <= QLatin1Char('9');
 }
 
 } // namespace
@@ -61,9 +84,10 @@
     const QString name = QFileInfo(complementFileName).completeBaseName();
     const QString deliveryName = QFileInfo(deliveryFileName).completeBaseName();
     // completeBaseName drops only the last extension and the complement's own extension is not
-    // compared, so "ABCDEFGHIJ.DEC" matches both "ABCDEFGHIJ.REC" and the 8-character
-    // "ABCDEFGH.REC".
-    return name == deliveryName || name == deliveryName.left(kShortNameLength);
+    // compared, so "ABCDEFGHIJ.DEC" matches "ABCDEFGHIJ.REC", the 8-character "ABCDEFGH.REC"
+    // and the alias "ABCDEF~1.REC", each in any letter case.
+    return sameName(name, deliveryName) || sameName(name, deliveryName.left(kShortNameLength)) ||
+           isNumberedAlias(name, deliveryName);
 }
 
 std::optional<ReceiptTransmission> ReceiptComplement::read(const QStringList& lines, const QByteArray& key,
